The wet flaps 20 against flaps 10 comparison can pass without comparing anything real. If a wet chart leaves no distance, or leaves the one from the previous chart, the point counts as good. An altitude with no points at all also goes unnoticed. When the runway share is exceeded, the failure names one worst point for the whole grid, which hides where the charts diverge. Make missing distances and empty altitudes fail, and report failures by altitude and anti-ice setting. Also confirm that flaps 20 really needs more wet runway than flaps 10 somewhere at sea level.

The grid test divides the flaps-20 wet distance by the flaps-10 one at each point and counts the point as over when the share is above kPrintedShare, which is 1.05. After the loops it checks that more than 1000000 points were compared and that none was over. That is a sound bound when both charts give real distances, but nothing in the test establishes that they do.

The first hole is the comparison itself. If both charts leave 0, the share is 0 divided by 0, which is NaN, and NaN > 1.05 is false. If only the flaps-20 chart leaves 0, the share is 0, which is also below the bound. In both cases compared still goes up by one, so a broken chart makes the test look better covered and more comfortable than it is.

The second hole is in the helpers. Wet sets the inputs, calls the chart and returns gs.WetTOFL, the same shared value for both flap settings. A chart that returns without storing anything hands back whatever the previous call left there. Dry has the same shape with gs.TOFL, and ClimbLimit with gs.TOclimbLimitWeight.

An example shows how quiet this is. Suppose the flaps-20 chart runs first and leaves 5000 ft, and the flaps-10 chart then stores nothing. Today both operands are 5000, the share is 1, and the point passes. If the result is set to 0 before each chart, the flaps-10 distance reads as 0 and the point can be recognised as having no answer.

So each helper clears its own result just before calling the chart. Zero is the natural marker because it is also the value the shared state starts with, and a takeoff distance or a limit weight of 0 is never a real answer. The chart procedures are documented to read inputs and leave their result in the named value, so clearing that value should not influence what they compute.

Clearing is only useful if a zero is then noticed. The sweep therefore reads the two distances into wet20 and wet10 and tests that both are positive before dividing. I write the condition as the negation of both being greater than 0, so a NaN distance falls on the failing side too. Such a point goes into a separate unread count and is skipped for the share, which keeps a meaningless ratio out of the worst value.

The third hole is coverage. One total above 1000000 says nothing about how the points are spread. If the lower climb limit falls below 30000 lb at every temperature of some altitude, the weight loop never runs there, and the other altitudes can still carry the total. Because a missing climb limit now reads as 0, it would produce exactly this kind of empty altitude, so I require at least one compared point at each altitude and anti-ice setting.

That leads to the shape of the change. I move the temperature and weight loops into a function that handles one altitude and one anti-ice setting and returns a small tally: points compared, points over, points unread, and the worst share with its temperature and weight. The altitude loop stays in the test and checks each tally. The grid itself does not move, with the same 250 ft, 0.5 deg C and 100 lb steps from the same starting points.

I considered putting assertions directly inside the weight loop instead. With more than a million points, one bad chart would print an enormous number of failures, and the useful pattern would be lost. A tally gives at most three failures for each altitude and setting, and each one says how many points are affected and which is worst. An altitude band where the charts diverge then shows up as a run of consecutive failures.

The tally gets a stream operator, so the same text serves all three expectations. It replaces the string that the test assembles with std::to_string each time a new worst point turns up, and with that the string header gives way to the ostream one. The total above 1000000 stays as it is, since it still guards the overall density of the grid, which the check for at least one point does not.

The bound is also one-sided. An implementation in which flaps 20 is far too short everywhere satisfies a share of at most 1.05 without trouble. The constant is described as the sea-level share, and a share above 1 means that flaps 20 needs more wet runway than flaps 10 somewhere at sea level. I add a case that takes the worst sea-level share over both anti-ice settings and expects it to exceed 1. I deliberately do not pin it to a narrow band just under 1.05, because a grid maximum is sensitive to small chart refinements.

The ratio test benefits from the cleared results as well, but needs one more guard. If the flaps-10 dry chart stored nothing at 14000 ft, its length would read as 0 and a positive wet distance over it would be infinite. The mean for that altitude would be infinite, and infinity divided by the sea-level mean is still greater than or equal to any finite growth of flaps 20, so the final comparison would pass. Asserting that both means are finite right after they are computed closes that.

The lowest weight, 30000 lb, appears in both sweeps, so I give it the name kLightest beside the share. The step sizes differ between the two tests, 100 lb in one and 500 lb in the other, and remain local to each loop.

What these cases should pin down is that a passing result rests on real distances at each altitude of the grid. The new expectations ask for positive wet distances and some weight of at least 30000 lb within the climb limits, which the existing altitude range already takes for granted. I expect the current charts to meet them, but the suite still has to be run to confirm it. The cost should barely change, since the sweep does the same chart calls and only the two sea-level tallies are computed again.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <ostream>
 
 #include "app/shared_state.h"
 #include "charts/flaps10/flaps10.h"
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kPrintedShare = 1.05;  // flaps 20 over flaps 10, wet, at sea level
+constexpr double kLightest = 30000;     // lb, the lightest weight compared
 
 double IsaMinus15(double pa) { return -0.00198 * pa; }
 double Isa(double pa) { return 15 - 0.00198 * pa; }
@@ -41,18 +42,21 @@
 
 double Wet(void (*chart)(), double pa, double oat, double weight, int antiIce) {
   SetCase(pa, oat, weight, antiIce);
+  gs.WetTOFL = 0;  // so that a chart that stores nothing does not return the last one's
   chart();
   return gs.WetTOFL;
 }
 
 double Dry(void (*chart)(), double pa, double oat, double weight) {
   SetCase(pa, oat, weight, 0);
+  gs.TOFL = 0;
   chart();
   return gs.TOFL;
 }
 
 double ClimbLimit(void (*chart)(), double pa, double oat, int antiIce) {
   SetCase(pa, oat, 0, antiIce);
+  gs.TOclimbLimitWeight = 0;
   chart();
   return gs.TOclimbLimitWeight;
 }
@@ -61,6 +65,51 @@
 double TopWeight(double pa, double oat, int antiIce) {
   return std::min({ClimbLimit(ClimbLimitWeightFlaps10, pa, oat, antiIce),
                    ClimbLimit(ClimbLimitWeightFlaps20, pa, oat, antiIce), gs.MTOW});
+}
+
+// The wet runway of flaps 20 over that of flaps 10 at one altitude and anti-ice setting.
+struct ShareTally {
+  double pa = 0;
+  int antiIce = 0;
+  long compared = 0;
+  long over = 0;    // share above kPrintedShare
+  long unread = 0;  // a chart left no positive distance: no share to judge
+  double worst = 0;
+  double worstOat = 0;
+  double worstWeight = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShareTally& tally) {
+  return os << tally.pa << " ft, anti-ice " << tally.antiIce << ": " << tally.over << " over, "
+            << tally.unread << " unread of " << tally.compared << "; worst " << tally.worst
+            << " at " << tally.worstOat << " C, " << tally.worstWeight << " lb";
+}
+
+// Every 0.5 deg C from ISA - 15 and every 100 lb from kLightest up to the lower climb limit.
+ShareTally TallyShares(double pa, int antiIce) {
+  ShareTally tally;
+  tally.pa = pa;
+  tally.antiIce = antiIce;
+  for (double t = IsaMinus15(pa); t <= TempLimit(pa); t += 0.5) {
+    const double top = TopWeight(pa, t, antiIce);
+    for (double w = kLightest; w <= top; w += 100) {
+      const double wet20 = Wet(WetTOFLFlaps20, pa, t, w, antiIce);
+      const double wet10 = Wet(WetTOFLFlaps10, pa, t, w, antiIce);
+      ++tally.compared;
+      if (!(wet20 > 0 && wet10 > 0)) {
+        ++tally.unread;
+        continue;
+      }
+      const double share = wet20 / wet10;
+      if (share > kPrintedShare) ++tally.over;
+      if (share > tally.worst) {
+        tally.worst = share;
+        tally.worstOat = t;
+        tally.worstWeight = w;
+      }
+    }
+  }
+  return tally;
 }
 
 class WetFlaps20AgainstFlaps10 : public tarvex::testing::SharedStateTest {
@@ -75,29 +124,25 @@
 // 0.5 deg C and 100 lb: flaps 20 needs at most the printed sea-level share of flaps 10's wet
 // runway at every altitude.
 TEST_F(WetFlaps20AgainstFlaps10, NeedsAtMostThePrintedSeaLevelShareOfTheRunway) {
-  long compared = 0, over = 0;
-  double worst = 0;
-  std::string at;
+  long compared = 0;
   for (int antiIce : {0, 1}) {
     for (double pa = 0; pa <= 14000; pa += 250) {
-      for (double t = IsaMinus15(pa); t <= TempLimit(pa); t += 0.5) {
-        const double top = TopWeight(pa, t, antiIce);
-        for (double w = 30000; w <= top; w += 100) {
-          const double share =
-              Wet(WetTOFLFlaps20, pa, t, w, antiIce) / Wet(WetTOFLFlaps10, pa, t, w, antiIce);
-          ++compared;
-          if (share > kPrintedShare) ++over;
-          if (share > worst) {
-            worst = share;
-            at = std::to_string(pa) + " ft, " + std::to_string(t) + " C, " + std::to_string(w) +
-                 " lb, anti-ice " + std::to_string(antiIce);
-          }
-        }
-      }
+      const ShareTally tally = TallyShares(pa, antiIce);
+      compared += tally.compared;
+      EXPECT_GT(tally.compared, 0) << tally;
+      EXPECT_EQ(tally.unread, 0) << tally;
+      EXPECT_EQ(tally.over, 0) << tally;
     }
   }
   EXPECT_GT(compared, 1000000);
-  EXPECT_EQ(over, 0) << "of " << compared << "; worst " << worst << " at " << at;
+}
+
+// At sea level the largest share is above 1: the bound above is not met merely because the
+// flaps-20 wet distances are too short everywhere.
+TEST_F(WetFlaps20AgainstFlaps10, NeedsMoreRunwayThanFlaps10SomewhereAtSeaLevel) {
+  double worst = 0;
+  for (int antiIce : {0, 1}) worst = std::max(worst, TallyShares(0, antiIce).worst);
+  EXPECT_GT(worst, 1);
 }
 
 // The wet runway costs more where the air is thin: the ratio of the wet distance to the dry field
@@ -113,7 +158,7 @@
     int n = 0;
     for (double t = IsaMinus15(pa); t <= Isa(pa) + 20; t += 1) {
       const double top = TopWeight(pa, t, 0);
-      for (double w = 30000; w <= top; w += 500) {
+      for (double w = kLightest; w <= top; w += 500) {
         sum10 += Wet(WetTOFLFlaps10, pa, t, w, 0) / Dry(DryTOFLFlaps10, pa, t, w);
         sum20 += Wet(WetTOFLFlaps20, pa, t, w, 0) / Dry(DryTOFLFlaps20, pa, t, w);
         ++n;
@@ -122,6 +167,9 @@
     ASSERT_GT(n, 100) << pa << " ft";
     mean10[i] = sum10 / n;
     mean20[i] = sum20 / n;
+    // A dry length of 0 makes the mean infinite, which would pass as growth below.
+    ASSERT_TRUE(std::isfinite(mean10[i]) && std::isfinite(mean20[i]))
+        << pa << " ft: flaps 10 " << mean10[i] << ", flaps 20 " << mean20[i];
   }
   for (int i = 1; i < 8; ++i) {
     EXPECT_GE(mean10[i] / mean10[0], mean20[i] / mean20[0])
